When a memory table is loaded from another dataset, it is emptied before the source has even been opened. If the source then cannot be opened or read, the table's previous records are lost and the source may be left open. The table also takes missing field definitions from the source before opening it, so a query that was never opened supplies no fields. Loading should work from a closed source too. If the source cannot be opened or read, the table should stay as it was before the call, and a source that was closed should be closed again.

Today loadFromDataSet does its work in an unfortunate order. It first calls copyFieldDefs if m_defs is empty, then opens the table or calls emptyDataSet, and only after that checks source.active() and opens the source. The two steps that depend on the source, borrowing its definitions and replacing the old records, both happen before the source is known to work.

The first consequence is about fields. copyFieldDefs walks source.fields(), and a dataset creates its data fields while it opens. A query that was never opened therefore has no data fields at that moment. m_defs stays empty, the table opens without fields, the source opens too late, and pairs ends up empty. The loop still appends one record per source record, each without any field to read.

Take a new table without definitions and a closed query with the columns NUMMER and NAME and four rows. Under the present lines the table ends with four records and no fields, so a later fieldByName for NUMMER raises an error. With the source opened first, copyFieldDefs finds both columns, and the table ends with two fields and four filled records. The query is closed again in both cases.

The second consequence is about failures. Suppose the table is open with three records and source.open() throws, for example because the server refuses the statement. emptyDataSet has already run, so the table is left with zero records although nothing replaced them. With the new order the exception leaves loadFromDataSet before the table is touched, and the three records are still there.

A failure in the middle of reading is similar. If the source delivers the records at index 0 and 1 and valuesAt throws at index 2, the table today holds those two new records and none of the old three. The present catch block only calls enableControls and rethrows, so a source that the load opened itself also stays open. Afterwards the table should still hold its three old records, and that source should be closed.

Opening the source first is not enough for this second case, because reading can fail long after opening. I therefore collect the records in a local vector of RecordValues and call emptyDataSet only when the reading loop has finished. newRecordValues gives buffers for the table's layout, which does not change between collecting and appending, so the collected values fit an already open table as well as one that was just opened.

The alternative is to keep appending directly and save the old records for restoring them on failure. I decide against it. The old records may carry cached changes and a current position, and an edit may be in progress, so rebuilding all of that would be far more delicate than not touching it. Collecting first means that an edit in progress also survives a failed load, because cancel is only reached through emptyDataSet.

The price is memory. For a reload, the old records and the collected new ones exist side by side for a while. The second loop moves each record into appendLoaded, so the collected buffers are handed over one at a time rather than kept until the end. For tables filled from lookups and selection queries, which is how the program mostly seems to use them, I consider this acceptable.

The source needs closing on several paths: after a normal load, after a failed read, and after an open that throws from a late handler. I use a small local class for that, SourceOpening, instead of repeating the call in each catch block. It opens the source only if it was closed, and it leaves an already open source alone. On the normal path loadFromDataSet calls its close explicitly, so an exception from closing still reaches the caller. During unwinding, an error from closing is swallowed, because the first error is the one that explains the failure.

The table itself needs the same care when the load opened it. If it was closed before, a failed open or read should not leave it open and empty, so the catch block closes it again. Borrowed definitions are dropped as well. Otherwise the next load, perhaps from a different source, would find m_defs filled and keep the fields of the source that failed. Definitions that the caller declared are never cleared there.

The controls keep their present treatment as far as possible. emptyDataSet still runs before disableControls, so its notification goes out as it does now, and enableControls followed by first() still ends the load. I put the closing of the source inside the second try block. Today an exception from source.close() would skip enableControls and leave the controls disabled, and this placement avoids that at no extra cost.

Some changes in order are noticeable to event handlers. The source's open events now come before the table's own, and handlers that run while the source opens or is read still see the old records. An onCalcFields handler of the table probably runs from appendLoaded, so it would run after all reading instead of between reads. I keep the source open until appending is done, in case such a handler looks something up in it. An open table passed as its own source is emptied today and would keep its records, which is harmless.

One limit is deliberate. If a handler throws while the collected records are being appended, the old records are already gone and the table holds only part of the new ones, as it does now. The promise covers opening and reading the source, which is where database errors arise. Callers need no change: a call such as mem_Text->loadFromDataSet(*qry_Text) stays as it is, and a caller that empties its table itself before loading simply has no old records to keep.

Tests should pin down four things. A load from a never opened source into a table without definitions gives the source's fields and values and leaves the source closed. A source whose open throws leaves an open table with its records. A source that fails at its third record does the same and is closed again if it was closed before. Finally, a failed first load leaves the table closed with fieldDefs() empty, so that a following load from a working source takes that source's fields.

@@ -2,9 +2,13 @@
  * Builds an in-memory table from declared field definitions and fills it from other datasets. The
  * definitions must be there before opening, since internalOpen derives the record layout and the
  * fields from them. loadFromDataSet ties the parts together: it borrows the source's definitions
- * if there are none, opens or empties the table and copies record by record.
+ * if there are none, opens the table if need be, reads all records and only then replaces those
+ * the table held. A source that cannot be opened or read thus leaves the table as it was.
  */
 #include "platform/db/memorydataset.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/db/error.h"
 
@@ -21,6 +25,8 @@
     m_defs.push_back({name.trimmed().toUpper(), type, size, required});
 }
 
+// Takes the fields the source has at this moment. A query gets its fields only on opening, which
+// is why loadFromDataSet opens the source before it borrows definitions.
 void MemoryDataSet::copyFieldDefs(const DataSet& source)
 {
     m_defs.clear();
@@ -86,6 +92,51 @@
         fieldByName(d.name).setRequired(d.required);
 }
 
+namespace {
+
+// Opens a closed source for the time of a load and closes it again, on the failure path too. A
+// source that was open already is left alone.
+class SourceOpening {
+public:
+    explicit SourceOpening(DataSet& source) : m_source(source), m_opened(!source.active())
+    {
+        if (!m_opened)
+            return;
+        try {
+            m_source.open();
+        } catch (...) {
+            // A handler may have thrown after the source became active.
+            closeQuietly();
+            throw;
+        }
+    }
+    ~SourceOpening() { closeQuietly(); }
+    SourceOpening(const SourceOpening&) = delete;
+    SourceOpening& operator=(const SourceOpening&) = delete;
+
+    void close()
+    {
+        const bool opened = std::exchange(m_opened, false);
+        if (opened && m_source.active())
+            m_source.close();
+    }
+
+private:
+    // For the failure path: the first error is the one to report, not one raised by closing.
+    void closeQuietly() noexcept
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    DataSet& m_source;
+    bool m_opened;
+};
+
+} // namespace
+
 void MemoryDataSet::emptyDataSet()
 {
     if (!active())
@@ -97,25 +148,25 @@
 
 void MemoryDataSet::loadFromDataSet(DataSet& source)
 {
-    if (m_defs.empty())
-        copyFieldDefs(source);
-    if (!active())
-        open();
-    else
-        emptyDataSet();
-    const bool wasActive = source.active();
-    if (!wasActive)
-        source.open();
-    // pair our fields with the source's by name
-    std::vector<std::pair<const Field*, const Field*>> pairs;
-    for (Field* f : fields()) {
-        if (f->isCalculated())
-            continue;
-        if (const Field* s = source.findField(f->fieldName()))
-            pairs.emplace_back(f, s);
-    }
-    disableControls();
+    // The source comes first: its fields may be needed as definitions, and if it cannot be opened
+    // the table has not been touched yet.
+    SourceOpening opening(source);
+    const bool borrowsDefs = m_defs.empty();
+    const bool wasActive = active();
+    std::vector<RecordValues> loaded;
     try {
+        if (borrowsDefs)
+            copyFieldDefs(source);
+        if (!wasActive)
+            open();
+        // pair our fields with the source's by name
+        std::vector<std::pair<const Field*, const Field*>> pairs;
+        for (Field* f : fields()) {
+            if (f->isCalculated())
+                continue;
+            if (const Field* s = source.findField(f->fieldName()))
+                pairs.emplace_back(f, s);
+        }
         // Reads by index until valuesAt returns nullptr, so the source's current record need not
         // move and no record count is needed. Values pass as QVariant through storeIn, which
         // raises no change events.
@@ -126,15 +177,31 @@
             RecordValues r = newRecordValues();
             for (const auto& [mine, theirs] : pairs)
                 mine->storeIn(r, theirs->valueIn(*src));
+            loaded.push_back(std::move(r));
+        }
+    } catch (...) {
+        // The old records are still in place. Borrowed definitions go again, or the next load
+        // would keep the fields of the source that failed.
+        if (borrowsDefs)
+            m_defs.clear();
+        if (!wasActive && active())
+            close();
+        throw;
+    }
+    // Everything is read, so the old records can go now.
+    if (wasActive)
+        emptyDataSet();
+    disableControls();
+    try {
+        for (RecordValues& r : loaded)
             appendLoaded(std::move(r));
-        }
+        // Only now, as handlers of this table may still look something up in the source.
+        opening.close();
     } catch (...) {
         // Controls have to be enabled again on the failure path too, to balance disableControls.
         enableControls();
         throw;
     }
-    if (!wasActive)
-        source.close();
     enableControls();
     first();
 }
